The hostile-input tests check what an `IXssPrevention` object answers during the trouble, but not whether that same object still gives right answers afterwards. After fuzzed texts, megabyte texts and failed allocations, the object should still clean and judge a plain text correctly.

The allocation-failure test is also too narrow. It uses one text, only with repair on, and it would accept an error from `Sanitize` when no allocation failed. It should cover cleaning without repair as well, include texts that `IsSafe` accepts, and tolerate an error only when an allocation really failed.

The fuzz test, the shape test and the allocation test each make one object with `NewXssPrevention` and use it for a series of hostile calls. They check the results of those calls and then release the object. Nothing asks whether the object is still sound at that point. If a hostile text or an interrupted call left something behind, the tests would notice only if a later hostile call happened to fail its own, fairly loose, check.

The fuzz loop shows how loose that is. For each text it demands `S_OK` from `Sanitize` and collects the outputs for the browser parser, which judges them against the whitelist. An object that began returning an empty string for everything after some text would still return `S_OK`, and an empty fragment probably contains nothing for the whitelist to reject. The shape test looks only at the result codes and the elapsed time.

The allocation test has gaps of its own. It calls `Sanitize` with `VARIANT_TRUE` only, so cleaning without repair never meets a failed allocation there. It also has a single text, which contains a comment and a link whose address spells `javascript:` with a character reference. Such a text falls outside the whitelist, so `expectedSafe` should be false, and the half of the `IsSafe` condition that allows `VARIANT_TRUE` never comes into play.

There is a quieter hole in the `Sanitize` loop. Suppose `Sanitize` returned `E_FAIL` with a null result on every call. In the first round, with `n` equal to 1, `hr` is `E_FAIL`, which the else branch accepts, `out` is null as required, and `failed` is false if no allocation was reached. The loop then breaks and its checks pass. The undisturbed run does not help, because only its `text` is kept and its `hr` is dropped.

I want one small check that can be put to an object at any moment. The first-use test already holds the right material: the text with the `javascript:` link must be cleaned to the one with `#:y`, and `<img src=x>` must be accepted. Those answers are already demanded of the program, so reusing them adds no guess about its behaviour. I name the three strings once and let the first-use test use the same names, which keeps its inputs and expected values the same.

The check has to take the object as a parameter. The existing `Sanitize` and `IsSafe` test helpers create a new object for each call, so they could not show anything that earlier calls left in the old one. `ExpectKnownAnswers` therefore goes through `SanitizeUnits` and `IsSafeUnits`, which work on the pointer they are given. It also asks `IsSafe` about the unclean text, so that an object stuck on either answer is caught. That text has to be refused, because the interface promises `VARIANT_TRUE` only when nothing falls outside the whitelist, and the `javascript:` address is exactly what cleaning replaces.

In the fuzz loop I ask after each text rather than once at the end. The questions are short, and the label in the message then points at the text that spoilt the object. A spoilt object would probably go on failing for all the remaining texts, so the loop stops at the first failure. The fragments collected so far still go to the browser parser, so its verdict is not lost.

In the shape test the question comes after `seconds` has been computed. The 60-second bound therefore still measures only the calls on the megabyte text, and the comment about one bound covering those calls stays true. The shape's name serves as the message.

For the allocation failures I split the two loops into two functions, one per operation, and call them from the test over a small table. I considered a parameterised suite like the one for the shapes. However, that would change the name of an existing test, and one object going through all the texts is the stronger arrangement here, because it must survive the failures of earlier texts too. `SCOPED_TRACE` supplies the name of the text and the mode when something fails.

The table keeps the present text and adds two accepted ones, one image and four images, as well as the unclosed `javascript:` link and a script element. Each entry states the answer `IsSafe` gives when nothing fails. One image is already accepted in the first-use test, and repeating it brings in nothing new for the whitelist to object to. A script element and a `javascript:` address are what such a whitelist exists to refuse.

Accepted texts make the start value of `safe` important. The variable now begins as `VARIANT_TRUE`, which works for a text that must be refused, since an answer left unwritten would then look wrong. With `<img src=x>` the same start value would hide the fault: `safe` would stay at -1, `expectedSafe` would be true and the condition would hold. Starting from 1, which is neither of the two valid values, makes the existing condition fail for an unwritten answer with either kind of text.

Both loops end with a round in which no allocation failed, and that round is simply an undisturbed call. So `Sanitize` must return `S_OK` there, and `IsSafe` must give the stated answer. In the always-`E_FAIL` example, the new function stops even earlier, because it asserts that the undisturbed run returned `S_OK` before it starts counting. Rounds in which an allocation did fail keep their present tolerance: a documented error with a null result, or a complete and correct text.

Order matters around the failure switch. The known answers are requested only after `FailAllocationAfter(0)`, so their own allocations cannot trip a failure. Each function also makes its own undisturbed call before counting, in the mode it is about to test. The work of a first use therefore stays outside the count, as it does now. I do not demand a minimum number of failed allocations, because how many an operation makes is its own business and a leaner implementation should not break the test.

What the tests should pin down is therefore a single rule: whatever a call has been through, the next plain call on the same object is right. The cost is a few short calls per fuzzed text and per failed allocation, which should be small beside the megabyte texts. That the object holds no state that would break this is my inference from the interface, which promises each answer as a function of its input alone.

@@ -24,6 +24,23 @@
 namespace {
 
 class XssHostileTest : public ModuleLockTest {};
+
+// Short texts with known answers: the first calls of a process must give them, and so must an
+// object that has just been through hostile input or a failed allocation.
+const char kUncleanText[] = "<b>x</b><a href=\"javascript:y\">z";
+const char kCleanedText[] = "<b>x</b><a href=\"#:y\">z</a>";
+const char kSafeText[] = "<img src=x>";
+
+// Asks x itself for the known answers. The helpers Sanitize and IsSafe make a new object for each
+// call, so they could not show what earlier calls left behind in this one.
+void ExpectKnownAnswers(IXssPrevention* x, const std::string& after) {
+    SanitizeOutcome o = SanitizeUnits(x, U16(kUncleanText), VARIANT_FALSE);
+    EXPECT_EQ(S_OK, o.hr) << "after " << after;
+    EXPECT_EQ(kCleanedText, U8(o.text)) << "after " << after;
+    // One text of each kind, so that an object stuck on either answer is caught.
+    EXPECT_TRUE(IsSafeUnits(x, U16(kSafeText))) << "after " << after;
+    EXPECT_FALSE(IsSafeUnits(x, U16(kUncleanText))) << "after " << after;
+}
 
 // Pieces of markup an attack is made of, and units a parser may trip on.
 const char16_t* const kTokens[] = {
@@ -88,6 +105,10 @@
         }
         // An accepted text is checked exactly as it came in, because IsSafe changes nothing in it.
         if (IsSafeUnits(x, html)) fragments.push_back({label + " [accepted as safe]", html});
+        // Asked after each text, so that a failure names the text that spoilt the object. The texts
+        // after it would probably only repeat the failure and are left out.
+        ExpectKnownAnswers(x, label);
+        if (HasFailure()) break;
     }
     x->Release();
     BrowserVerdict verdict = CheckWithBrowserParser(fragments, "fuzz");
@@ -161,6 +182,8 @@
     for (VARIANT_BOOL repair : {VARIANT_FALSE, VARIANT_TRUE}) EXPECT_EQ(S_OK, SanitizeUnits(x, html, repair).hr);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 60.0);
+    // Asked once the time is taken, so the bound covers the megabyte calls alone.
+    ExpectKnownAnswers(x, GetParam().name);
     x->Release();
 }
 
@@ -169,25 +192,40 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, XssShapeTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
-// Every allocation of each operation fails in turn: the method answers as
+// Texts for the failing allocations, each with IsSafe's answer when nothing fails. Accepted texts
+// are among them because only with those may a failure change IsSafe's answer.
+struct FailureText {
+    const char* name;
+    const char16_t* text;
+    bool safe;
+};
+const FailureText kFailureTexts[] = {
+    {"Mixed",
+     u"<!--c--><a href=\"&#106;avascript:x\" style=\"color:red\">b>x & \"y\"</a><b></b><img src=x>", false},
+    {"OneImage", u"<img src=x>", true},
+    {"FourImages", u"<img src=x><img src=x><img src=x><img src=x>", true},
+    {"UnclosedLink", u"<b>x</b><a href=\"javascript:y\">z", false},
+    {"Script", u"<script>alert(1)</script>", false},
+};
+
+// Every allocation of Sanitize fails in turn: the method answers as
 // documented (or, where a library absorbed the failure, as it would have
-// anyway), hands out nothing on failure and leaks nothing.
-TEST_F(XssHostileTest, AllocationFailuresStayInside) {
-    IXssPrevention* x = NewXssPrevention();
-    ASSERT_TRUE(x);
-    const std::u16string text = u"<!--c--><a href=\"&#106;avascript:x\" style=\"color:red\">b>x & \"y\"</a><b></b><img src=x>";
+// anyway), hands out nothing on failure, leaks nothing and leaves the object
+// fit for the next call.
+void FailEachAllocationOfSanitize(IXssPrevention* x, const std::u16string& text, VARIANT_BOOL repair) {
     BString html(text.c_str());
-    // These undisturbed runs give the answers to compare with. They also get the work of a first
-    // use done before allocations are counted.
-    const std::u16string expected = SanitizeUnits(x, text, VARIANT_TRUE).text;
-    const bool expectedSafe = IsSafeUnits(x, text);
+    // The undisturbed run gives the answer to compare with. It also gets the work of a first use
+    // done before allocations are counted.
+    const SanitizeOutcome undisturbed = SanitizeUnits(x, text, repair);
+    ASSERT_EQ(S_OK, undisturbed.hr);
+    const std::u16string& expected = undisturbed.text;
     // Moves the failure one allocation further each round and stops when the call ends before
     // reaching it: a call making 12 allocations is run with n from 1 to 13.
     for (long n = 1;; ++n) {
         // A non-null start value shows that a failing call really sets the result to null.
         BSTR out = reinterpret_cast<BSTR>(0x1);
         FailAllocationAfter(n);
-        HRESULT hr = x->Sanitize(html, VARIANT_TRUE, &out);
+        HRESULT hr = x->Sanitize(html, repair, &out);
         // Read the flag before switching off, which resets it, and switch off before the checks
         // below, whose own allocations would otherwise be counted.
         bool failed = AllocationFailed();
@@ -201,10 +239,26 @@
             EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == E_FAIL) << n;
             EXPECT_EQ(nullptr, out) << n;
         }
-        if (!failed) break;
-    }
+        // No allocation failed in the last round, so nothing excuses an error there.
+        if (!failed) {
+            EXPECT_EQ(S_OK, hr) << n;
+            break;
+        }
+        ExpectKnownAnswers(x, "failed allocation " + std::to_string(n) + " of Sanitize");
+    }
+}
+
+// The same for IsSafe, which has no error to report: it answers S_OK even when an allocation
+// fails.
+void FailEachAllocationOfIsSafe(IXssPrevention* x, const std::u16string& text, bool expectedSafe) {
+    BString html(text.c_str());
+    // This undisturbed run confirms the stated answer, and gets the work of a first use done
+    // before allocations are counted.
+    ASSERT_EQ(expectedSafe, IsSafeUnits(x, text));
     for (long n = 1;; ++n) {
-        VARIANT_BOOL safe = VARIANT_TRUE;
+        // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so an answer left unwritten is noticed for
+        // accepted and refused texts alike.
+        VARIANT_BOOL safe = 1;
         FailAllocationAfter(n);
         HRESULT hr = x->IsSafe(html, &safe);
         bool failed = AllocationFailed();
@@ -212,7 +266,27 @@
         EXPECT_EQ(S_OK, hr);
         // A failure may turn the answer to unsafe, but never an unsafe text to safe.
         EXPECT_TRUE(safe == VARIANT_FALSE || (safe == VARIANT_TRUE && expectedSafe)) << n;
-        if (!failed) break;
+        // Without a failure the answer must be the undisturbed one, not merely a cautious one.
+        if (!failed) {
+            EXPECT_EQ(expectedSafe, safe == VARIANT_TRUE) << n;
+            break;
+        }
+        ExpectKnownAnswers(x, "failed allocation " + std::to_string(n) + " of IsSafe");
+    }
+}
+
+// One object goes through all the texts, so it also has to outlive the failures met with the
+// earlier ones.
+TEST_F(XssHostileTest, AllocationFailuresStayInside) {
+    IXssPrevention* x = NewXssPrevention();
+    ASSERT_TRUE(x);
+    for (const FailureText& t : kFailureTexts) {
+        for (VARIANT_BOOL repair : {VARIANT_FALSE, VARIANT_TRUE}) {
+            SCOPED_TRACE(std::string(t.name) + (repair ? " [repaired]" : " [cleaned]"));
+            FailEachAllocationOfSanitize(x, t.text, repair);
+        }
+        SCOPED_TRACE(std::string(t.name) + " [IsSafe]");
+        FailEachAllocationOfIsSafe(x, t.text, t.safe);
     }
     x->Release();
 }
@@ -233,14 +307,14 @@
         // no lock is needed.
         auto work = [&](int i) {
             start.arrive_and_wait();
-            results[i] = Sanitize("<b>x</b><a href=\"javascript:y\">z", false);
-            safe[i] = IsSafe("<img src=x>");
+            results[i] = Sanitize(kUncleanText, false);
+            safe[i] = IsSafe(kSafeText);
         };
         std::thread a(work, 0), b(work, 1);
         a.join();
         b.join();
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ("<b>x</b><a href=\"#:y\">z</a>", results[i]);
+            EXPECT_EQ(kCleanedText, results[i]);
             EXPECT_TRUE(safe[i]);
         }
         return;
